Capture settings must come back empty when the requested size cannot be captured, and two cases escape this today. A window with zero width or height gives nothing without shadow padding, but with padding it gets settings for a canvas that is only margin. Also, a pixel side too large for the stream settings' integer fields is converted anyway, so the settings hold a wrong side while the reported scale still describes the large one. In both cases, window and backdrop callers should get no configuration, because they would otherwise capture or place a meaningless image. Usable sizes must keep their present results.

Both functions return an optional, and an absent result is how they say that no capture can be set up. That works for a missing scale, and it works when pixelSize rejects the size it is given. The trouble is that the size given to pixelSize is not always the one that matters, and that its answer is not always one that the settings can hold.

The first case is in windowCaptureConfiguration. It builds padded from pointSize plus twice the shadowPadding, and when includesShadow ends up true, configured is padded and pixelSize only sees the grown size. Nothing looks at pointSize by itself. Take a window of {0, 100} with scale 2 and padding 30: padded is {60, 160}, which becomes 120 x 320 pixels. That is only 38,400 pixels, so the shadow is probably kept, and the caller gets a configuration with includesShadow true and a scale of 2. The same window with padding 0 gives nothing, and an existing test already expects that. Whether a window is empty should not depend on the margin drawn around it.

The second case is the conversion to int. pixelSize returns 64-bit sides, and both functions write int(pixels->width) and int(pixels->height) without a range check. A limit on the product does not bound one side. For the backdrop the limit is a parameter, so a source rectangle of 1 x 3,000,000,000 points at scale 1 with a maximumPixelCount of 4,000,000,000 is within the limit. Its height converts to -1,294,967,296, and make, declared beside makeBackdrop, is documented to take values below 1 as 1. The scale, however, is computed from the unconverted sides and comes out as 1, so the settings and the scale describe two different images. With the new lines this rectangle gives nothing.

I want the range check, the conversion and the scale in one place, because they are only correct together: the scale is meaningful only if it is measured on the same sides that go into the settings. Today both functions repeat that sequence. A file-local streamPixels that returns the two int sides with the scale they reach removes the repetition, and neither function can then convert a side without the check. The comment with the 1000 x 500 example moves along with the calculation it explains, since it now holds for both variants.

Clamping an oversized side to the largest int would be the other obvious way. I decide against it because the clamped canvas would no longer have the proportions of the content, and a side of two billion pixels is not a capture that anyone can take anyway. An absent result fits the existing contract, which promises nothing without a usable pixel size, and callers already receive an optional.

For the empty window I could compare the width and height of pointSize with zero directly. I prefer to pass pointSize through streamPixels before the padding is added, because then the padded and the unpadded call share one definition of a usable size, including whatever pixelSize says about non-finite or negative values. It costs one more small calculation per call, which does not matter next to a capture. The result of that first call is only tested for presence, and the pixels that go into the settings still come from configured.

This early check must not reject a window that works today. Padding only enlarges a canvas, so if the bare window has a side beyond int, the padded one is larger still and far over maximumWindowPixelCount, which means that it would have lost its shadow and been measured by its bare size anyway. For ordinary windows the bare size passes and everything after it runs with the same inputs as before. The backdrop scale now divides by sourceRect.size instead of the width() and height() accessors. These agree for positive sizes, and pixelSize should already refuse the others as unusable.

Nothing else should need to change. The signatures and CaptureConfiguration stay as they are, and the catalog passes a padding of 0, so it sees no difference for an empty window. The capture plan and the preparation's retry may now get an absent result for an empty window with padding. They probably handle that already, as an unusable scale leads to the same answer, but it is worth a check.

A test should pin down that {0, 100} and {100, 0} with padding 30 give nothing, next to the existing case without padding. A second one should ask for the 1 x 3,000,000,000 backdrop with a limit of 4,000,000,000 and expect nothing, and a neighbour with a height of exactly 2,147,483,647 should still give a configuration. The existing {700, 880} cases with and without padding guard the ordinary path.

@@ -17,6 +17,39 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The pixels of one canvas as stream settings hold them.
+struct StreamPixels {
+    int width = 1;
+    int height = 1;
+    // Pixels per point really reached, the smaller of the two sides.
+    double scale = 1;
+};
+
+// pixelSize counts in 64 bits, but the settings hold each side as an int, and a limit on the
+// product does not bound a single side: 1 x 3,000,000,000 pixels are within a limit of
+// 4,000,000,000. Such a size gives nothing, because the converted side would wrap around and no
+// longer match the scale.
+std::optional<StreamPixels> streamPixels(Size pointSize, double scale, std::int64_t maximumPixelCount)
+{
+    const auto pixels = WindowProxyAnimationGeometry::pixelSize(pointSize, scale, maximumPixelCount);
+    if (!pixels)
+        return std::nullopt;
+    constexpr std::int64_t maximumSide = std::numeric_limits<int>::max();
+    if (pixels->width > maximumSide || pixels->height > maximumSide)
+        return std::nullopt;
+    StreamPixels result;
+    result.width = int(pixels->width);
+    result.height = int(pixels->height);
+    // The limit can lower the scale, so it is measured again: 1000 x 500 points in 1500 x 749
+    // pixels give 1.5 and 1.498, and 1.498 is reported.
+    result.scale = std::min(double(result.width) / pointSize.width, double(result.height) / pointSize.height);
+    return result;
+}
+
+} // namespace
+
 std::optional<double> WindowProxyCapture::captureScale(double pointPixelScale, double fallback)
 {
     // NaN, infinity, 0 and negative values all count as unusable, for the fallback too.
@@ -34,6 +67,10 @@
     const auto scale = captureScale(filter.pointPixelScale, fallbackScale);
     if (!scale)
         return std::nullopt;
+    // Padding would turn an empty window into a canvas of nothing but margin, so the window's own
+    // size has to be usable before the padding is added.
+    if (!streamPixels(pointSize, *scale, maximumWindowPixelCount))
+        return std::nullopt;
     const Size padded{pointSize.width + 2 * shadowPadding, pointSize.height + 2 * shadowPadding};
     bool includesShadow = false;
     if (shadowPadding > 0) {
@@ -47,16 +84,14 @@
         }
     }
     const Size configured = includesShadow ? padded : pointSize;
-    const auto pixels = WindowProxyAnimationGeometry::pixelSize(configured, *scale, maximumWindowPixelCount);
+    const auto pixels = streamPixels(configured, *scale, maximumWindowPixelCount);
     if (!pixels)
         return std::nullopt;
     CaptureConfiguration result;
-    result.configuration = WindowProxyStillCapture::windowConfiguration(int(pixels->width), int(pixels->height),
-                                                                        includesShadow, clipsShadow);
+    result.configuration = WindowProxyStillCapture::windowConfiguration(pixels->width, pixels->height, includesShadow,
+                                                                        clipsShadow);
     result.includesShadow = includesShadow;
-    // The limit can lower the scale, so it is measured again: 1000 x 500 points in 1500 x 749
-    // pixels give 1.5 and 1.498, and 1.498 is reported.
-    result.scale = std::min(double(pixels->width) / configured.width, double(pixels->height) / configured.height);
+    result.scale = pixels->scale;
     return result;
 }
 
@@ -67,18 +102,18 @@
     const auto scale = captureScale(filter.pointPixelScale, fallbackScale);
     if (!scale)
         return std::nullopt;
-    const auto pixels = WindowProxyAnimationGeometry::pixelSize(sourceRect.size, *scale, maximumPixelCount);
+    const auto pixels = streamPixels(sourceRect.size, *scale, maximumPixelCount);
     if (!pixels)
         return std::nullopt;
     CaptureConfiguration result;
-    result.configuration = ScreenCaptureStillConfiguration::makeBackdrop(int(pixels->width), int(pixels->height));
+    result.configuration = ScreenCaptureStillConfiguration::makeBackdrop(pixels->width, pixels->height);
     result.configuration.sourceRect = sourceRect;
     // Both sides are filled independently, so a pixel size whose ratio differs slightly from the
     // source still leaves no uncovered edge.
     result.configuration.scalesToFit = true;
     result.configuration.preservesAspectRatio = false;
     result.includesShadow = false;
-    result.scale = std::min(double(pixels->width) / sourceRect.width(), double(pixels->height) / sourceRect.height());
+    result.scale = pixels->scale;
     return result;
 }
 
